In the text summary of a status, an object's line can misreport what is stored. Only the newline in a text box's text is escaped. A carriage return, tab or other ASCII control character goes out raw, and a backslash or double quote cannot be told from the summary's own notation. The font family is not escaped at all, so a newline in it splits the line. A graph type code without a name is shown as nothing. Each object should stay on one line, with its strings unambiguous and an unknown graph type reported with its number. Ordinary values must read as they do today.

The text form promises one indented line per object, and OneLine is the helper meant to keep that promise. It replaces '\n' with a backslash and an n and copies every other char as it is. That handles the separator a text box normally contains, but '\r', '\t', a zero byte or an escape character still reach the output raw. On a terminal, a carriage return sends the cursor back to the start of the line, so the rest of the description overwrites its beginning.

The second fault in OneLine is ambiguity. A text made of a, a real newline and b is shown as a\nb. A text that really holds the four characters a, backslash, n and b is shown as a\nb too, so a reader cannot tell which one is stored. The double quote has a similar problem: DrawingSummaryText puts the text between double quotes, so a quote inside the text looks like its end. Both come from adding an escape notation without escaping the characters that the notation itself uses.

The font family bypasses the helper completely, because DrawingSummaryText concatenates b.Font.Family directly. TStatusFont keeps the family as the box was given it, not the one it resolved to, so I cannot assume that it is a clean installed name. With a family of "Arial", a newline and "x", the description breaks after Arial and continues on a line that looks like it belongs to no object. Passing the family through OneLine gives Arial\nx and keeps the description whole. I leave the family unquoted, since adding quotes would change the summary of every text box.

GraphTypesText has a related gap. It handles kAllGraphTypes, which is 4, and passes everything else to GraphTypeName, which returns the empty text for any value other than the three graph types. For a code of 3 the helper therefore returns an empty string, and the summary hides exactly the value that someone inspecting an odd status needs. With the change, 3 gives "unknown graph type 3", while 0 still gives "Cartesian" and 4 still gives "all graph types". I test whether the returned name is empty instead of comparing with kGraphTypeCount, so the decision about which codes have names stays in GraphTypeName.

For the strings, I considered reusing JsonString, which status_summary.h declares and which returns a literal with its quotes. That would add quotes around the family, and it would tie the text form to whatever JSON escaping chooses for characters that are readable as they are. A small function that maps one byte to its displayed form is a better fit. Newline, carriage return and tab get their usual short escapes, backslash and double quote get a preceding backslash, and the remaining control characters become \x with two hexadecimal digits.

The byte comparison needs care, because the text is UTF-8 and char may be signed. If I compared the char directly with 0x20, the bytes of an accented letter would be negative on such a platform and would be escaped as control characters. Converting to unsigned char first avoids that: bytes from 0x80 up pass through unchanged, and only bytes below 0x20 and the byte 0x7F take the \x form. The fixed width of two digits also matters, because the escape character followed by the letter c becomes \x1Bc, where the c is clearly text.

FormatStatusSummary probably is the place that appends the result of DrawingSummaryText to its own output, so the new notation appears there without any change to the call. A text or family without control characters, backslashes or double quotes comes out byte for byte as before, and a newline is still shown as \n. The JSON form should not be affected, since its strings probably all go through JsonString; that is worth confirming when the tests run.

A test should pin down the pair that collides today: a real newline must give a\nb, and the stored backslash and n must give a\\nb. It should also cover a carriage return, a zero byte shown as \x00, an embedded double quote, and an accented UTF-8 letter that stays intact. One box with a newline in its family and one object with graph type 3 cover the other two faults, alongside an ordinary box whose line must not change.

@@ -21,9 +21,12 @@
     }
 }
 
-// The all-types value is handled here, and only other values are passed to GraphTypeName.
+// The all-types value is handled here, and only other values are passed to GraphTypeName. A code
+// it has no name for is given as its number, so that the summary does not hide it.
 std::string GraphTypesText(TGraphType t) {
-    return t == kAllGraphTypes ? std::string("all graph types") : GraphTypeName(t);
+    if (t == kAllGraphTypes) return "all graph types";
+    const std::string name = GraphTypeName(t);
+    return name.empty() ? "unknown graph type " + std::to_string(t) : name;
 }
 
 // JSON has no notation for infinity or NaN, so those become null. The text form shares this helper
@@ -36,23 +39,49 @@
     return b ? "true" : "false";
 }
 
-// Lines of a text box's text on one line of the summary.
+// One byte of a stored string as the text form shows it. The backslash and the double quote are
+// escaped too, so that neither can be taken for the summary's own notation.
+std::string EscapedByte(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        case '\\':
+            return "\\\\";
+        case '"':
+            return "\\\"";
+        default:
+            break;
+    }
+    // Unsigned, because the bytes of UTF-8 sequences (0x80 and up) must pass unchanged.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    // Always two digits, so a digit or letter that follows is not read as part of the code.
+    return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// A stored string (a text box's text, a font family) on one line of the summary.
 std::string OneLine(const std::string& text) {
     std::string out;
-    for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (char c : text) out += EscapedByte(c);
     return out;
 }
 
 }  // namespace
 
 // Objects are numbered from 1, like those in the messages of CheckDrawings. The background color
-// appears only when the box is not transparent.
+// appears only when the box is not transparent. Text and font family are shown with escapes, so
+// that each object keeps to one line whatever its strings contain.
 std::string DrawingSummaryText(const TStatus& s) {
     std::string out = "Text boxes: " + std::to_string(s.TextBoxes.size()) + "\n";
     for (size_t i = 0; i < s.TextBoxes.size(); ++i) {
         const TStatusTextBox& b = s.TextBoxes[i];
         out += "  " + std::to_string(i + 1) + ". \"" + OneLine(b.Text) + "\" at (" +
-               Number(b.WorldX) + ", " + Number(b.WorldY) + "), " + b.Font.Family + " " +
+               Number(b.WorldX) + ", " + Number(b.WorldY) + "), " + OneLine(b.Font.Family) + " " +
                std::to_string(b.Font.PixelSize) + " px, " + ColorHex(b.FontColor) +
                (b.Transparent ? std::string(", transparent") : " on " + ColorHex(b.Background)) +
                ", " + AlignName(b.Align) + (b.Anchored ? ", anchored, " : ", not anchored, ") +
